The partition table tests say little about where partitions end and which unit the table counts in. In the 4 KiB GPT case the size goes unchecked, and no GPT partition is read with 512-byte sectors. Logical partitions are missing for 4 KiB sectors, because the test disk can only be addressed in 512-byte sectors. Please let a test disk have either sector size, and cover these cases along with MBR type bytes, reported sector size, and GPT entries that overlap or start beyond the end. Wrong bounds would expose the wrong bytes of a card.

The reader under test turns sector numbers into byte ranges, so the two things most worth pinning are the unit and the extent. `TDisk` works against both. Its `Entry` computes `size_t(lba) * 512`, and `Volume` does the same, so the fixture always addresses its buffer in 512-byte sectors, whatever unit the table on it is meant to use.

That is tolerable while a 4 KiB table consists of one boot record at sector 0, because sector 0 has the same address in both units. The existing case only has to write `mbr.Volume(64 * 8)` to put the volume in the right place. It gets worse with an extended partition, whose records sit at nonzero sectors: the sector passed to `Entry` would need the factor of eight, while the start and count in the same call would not. That is easy to get wrong.

The GPT cases have a similar problem. Both the damaged header in 512-byte sectors and the good one in 4 KiB sectors are assembled from raw offsets such as `512 + 72` and `4096 + 72`. Each further GPT case would repeat the signature, the entry position, the count and the entry size, and a mistake in one of them would look like a fault in the reader.

The checks themselves are thin where it matters. In the 4 KiB GPT loop the entry runs from sector 64 to sector 191, and the checks cover the scheme, the partition count, the start, the type name and the file system. The size is absent. The last sector of a GPT entry is inclusive, unlike an MBR entry, which stores a count, so this is exactly where an off-by-one would sit.

With values: 64 to 191 inclusive is 128 sectors, and at 4096 bytes each that is 524,288 bytes. A reader that subtracted the two numbers without adding one would give 127 sectors, or 520,192 bytes, and the present loop would accept it. The new check on that partition expects a start of 64 * 4096 and a size of 128 * 4096, so the short result fails.

I give `TDisk` a logical sector size that defaults to 512, and one small function, `At`, that turns a sector number into a byte offset. `Entry` and `Volume` go through it. Every `TDisk d;` keeps its meaning, since 512 is what those functions multiply by now. For a 4 KiB disk, `Entry(128, ...)` writes its record from byte 524,288, where the present code would write it from byte 65,536.

The alternative is a second fixture for 4 KiB disks, or a multiplier at each call. A second fixture would duplicate the boot record layout, and multipliers are the awkwardness I want to be rid of. I keep the buffer at 4096 * 512 bytes in both cases, so a 4 KiB disk has 512 sectors, which is ample for three partitions.

For GPTs I add two builders, `Gpt` for the protective entry and the header, and `GptEntry` for one partition. The protective count follows from the buffer size: 4095 for 512-byte sectors and 511 for 4 KiB ones, the same numbers the tests write by hand. The type bytes move into `GptEntry` unchanged, so the existing check for "Microsoft basic data" keeps its input.

`ExpectExtent` compares start and size together, in sectors of a unit that the caller states. I deliberately do not take that unit from the table's own `SectorBytes`. If the reader picked the wrong unit and reported it consistently, a check built on its answer would agree with it. `SectorBytes` therefore gets checks of its own.

The first MBR test gains the extents of its four partitions and their type bytes. The partition with index 6 is the interesting one: its record is at sector 1536, which is the extended start 1024 plus the link 512, and its own start of 32 is relative to that record. The expected start is therefore sector 1568, and the present checks on that partition cover only its index and its empty file system.

In 4 KiB sectors I repeat that shape with a primary partition at sector 64, an extended one at sector 128 and a link of 64. The logical partitions must then start at sectors 132 and 196. The primary holds a FAT16 volume, so an image read with unit 0 has a boot sector to settle the unit by, as the header of the reader promises. The same disk is also read with 4096 stated, as a device would do it.

The 512-byte GPT case has two entries, 64 to 191 and 256 to 1279, so sizes of 128 and 1024 sectors. It is read both with the unit unknown and with 512 given. I list the entries in ascending order and without an empty slot between them, because whether a gap counts towards `Index` is not clear enough from the documented contract to fix in a test.

For damaged GPTs I add one table whose second entry, 128 to 255, overlaps the first, 64 to 191, and whose third starts at sector 5000 of a disk that has 4096. The reader's header says that entries which overlap an earlier one or point outside the source are left out, so only index 1 should remain. I put the bad entries last for the same reason as above. The header with 0xFFFFFFFF entries stays as its own case, with the same field values.

All the expectations come from the reader's documented behaviour and from the arithmetic of the tables, not from its implementation. The rules for overlaps and for entries beyond the end are probably shared between MBR and GPT, but that still has to be confirmed by running the tests. None of the existing checks goes away, and the two cases that now use the builders assert at least as much as they do today.

@@ -15,23 +15,41 @@
 
 struct TDisk {
   std::vector<uint8_t> Bytes = std::vector<uint8_t>(4096 * 512, 0);
+  int Unit;  // bytes of a logical sector: what every sector number below counts in
+  explicit TDisk(int unit = 512) : Unit(unit) {}
+  size_t At(uint32_t lba) const { return size_t(lba) * size_t(Unit); }
   void Put32(size_t o, uint32_t v) {
     for (int i = 0; i < 4; ++i) Bytes[o + size_t(i)] = uint8_t(v >> (8 * i));
   }
   // Entry i of the boot record at sector lba.
   void Entry(uint32_t lba, int i, uint8_t type, uint32_t start, uint32_t count, uint8_t status = 0) {
-    const size_t o = size_t(lba) * 512 + 446 + 16 * size_t(i);
+    const size_t o = At(lba) + 446 + 16 * size_t(i);
     Bytes[o] = status;
     Bytes[o + 4] = type;
     Put32(o + 8, start);
     Put32(o + 12, count);
-    Bytes[size_t(lba) * 512 + 510] = 0x55;
-    Bytes[size_t(lba) * 512 + 511] = 0xAA;
+    Bytes[At(lba) + 510] = 0x55;
+    Bytes[At(lba) + 511] = 0xAA;
   }
   // A FAT16 boot sector at sector lba.
   void Volume(uint32_t lba) {
     QuTest::TTinyFat fat(false);
-    std::memcpy(&Bytes[size_t(lba) * 512], fat.Image.data(), 512);
+    std::memcpy(&Bytes[At(lba)], fat.Image.data(), 512);
+  }
+  // The protective entry and a GPT header that claims count entries of 128 bytes from sector 2 on.
+  void Gpt(uint32_t count) {
+    Entry(0, 0, 0xEE, 1, uint32_t(Bytes.size() / size_t(Unit)) - 1);
+    std::memcpy(&Bytes[At(1)], "EFI PART", 8);
+    Put32(At(1) + 72, 2);
+    Put32(At(1) + 80, count);
+    Put32(At(1) + 84, 128);
+  }
+  // Entry i of the GPT: basic data from sector first to sector last, both included.
+  void GptEntry(int i, uint32_t first, uint32_t last) {
+    const size_t o = At(2) + 128 * size_t(i);
+    std::memcpy(&Bytes[o], "\xA2\xA0\xD0\xEB\xE5\xB9\x33\x44\x87\xC0\x68\xB6\xB7\x26\x99\xC7", 16);
+    Put32(o + 32, first);
+    Put32(o + 40, last);
   }
   TXPartitionTable Read(int sectorBytes = 0) {
     XPlatform::TBytesStream s(Bytes.data(), Bytes.size());
@@ -43,6 +61,12 @@
   std::vector<int> r;
   for (const TXPartition& p : t.Partitions) r.push_back(p.Index);
   return r;
+}
+
+// Start and size of p, given in sectors of unit bytes.
+void ExpectExtent(const TXPartition& p, int64_t first, int64_t count, int unit = 512) {
+  EXPECT_EQ(p.Start, first * unit) << "partition " << p.Index;
+  EXPECT_EQ(p.Size, count * unit) << "partition " << p.Index;
 }
 
 }  // namespace
@@ -60,13 +84,40 @@
   std::memcpy(&d.Bytes[3072 * 512 + 3], "EXFAT   ", 8);
   const TXPartitionTable t = d.Read();
   EXPECT_EQ(t.Scheme, TXPartitionScheme::MBR);
-  EXPECT_EQ(Indexes(t), (std::vector<int>{1, 5, 6, 3}));
+  EXPECT_EQ(t.SectorBytes, 512);
+  ASSERT_EQ(Indexes(t), (std::vector<int>{1, 5, 6, 3}));
+  ExpectExtent(t.Partitions[0], 64, 512);
+  ExpectExtent(t.Partitions[1], 1024 + 32, 256);
+  ExpectExtent(t.Partitions[2], 1536 + 32, 256);
+  ExpectExtent(t.Partitions[3], 3072, 512);
+  EXPECT_EQ(t.Partitions[0].MbrType, 0x0E);
+  EXPECT_EQ(t.Partitions[1].MbrType, 0x06);
+  EXPECT_EQ(t.Partitions[2].MbrType, 0x83);
+  EXPECT_EQ(t.Partitions[3].MbrType, 0x07);
   EXPECT_EQ(t.Partitions[0].Start, 64 * 512);
   EXPECT_EQ(t.Partitions[0].FileSystem, "FAT16");
   EXPECT_EQ(t.Partitions[1].Start, (1024 + 32) * 512);
   EXPECT_EQ(t.Partitions[2].FileSystem, "");
   EXPECT_EQ(t.Partitions[3].FileSystem, "exFAT");
   EXPECT_EQ(t.Partitions[1].FileSystem, "FAT16");
+}
+
+TEST(PartitionTable, GptPartitionsIn512ByteSectors) {
+  TDisk d;
+  d.Gpt(4);
+  d.GptEntry(0, 64, 191);
+  d.Volume(64);
+  d.GptEntry(1, 256, 1279);
+  for (int unit : {0, 512}) {
+    const TXPartitionTable t = d.Read(unit);
+    EXPECT_EQ(t.Scheme, TXPartitionScheme::GPT);
+    EXPECT_EQ(t.SectorBytes, 512);
+    ASSERT_EQ(Indexes(t), (std::vector<int>{1, 2})) << unit;
+    ExpectExtent(t.Partitions[0], 64, 128);
+    ExpectExtent(t.Partitions[1], 256, 1024);
+    EXPECT_EQ(t.Partitions[0].FileSystem, "FAT16");
+    EXPECT_EQ(t.Partitions[1].FileSystem, "");
+  }
 }
 
 TEST(PartitionTable, DamagedTablesGiveWhatCanBeRead) {
@@ -91,12 +142,18 @@
     EXPECT_EQ(Indexes(d.Read()), (std::vector<int>{5, 6}));
   }
   {
+    TDisk d;  // a GPT whose later entries overlap the first or start beyond the end
+    d.Gpt(4);
+    d.GptEntry(0, 64, 191);
+    d.GptEntry(1, 128, 255);
+    d.GptEntry(2, 5000, 5099);
+    const TXPartitionTable t = d.Read();
+    EXPECT_EQ(t.Scheme, TXPartitionScheme::GPT);
+    EXPECT_EQ(Indexes(t), (std::vector<int>{1}));
+  }
+  {
     TDisk d;  // a GPT whose header claims millions of huge entries
-    d.Entry(0, 0, 0xEE, 1, 4095);
-    std::memcpy(&d.Bytes[512], "EFI PART", 8);
-    d.Put32(512 + 72, 2);
-    d.Put32(512 + 80, 0xFFFFFFFF);
-    d.Put32(512 + 84, 128);
+    d.Gpt(0xFFFFFFFF);
     const TXPartitionTable t = d.Read();
     EXPECT_EQ(t.Scheme, TXPartitionScheme::GPT);
     EXPECT_TRUE(t.Partitions.empty());
@@ -122,9 +179,9 @@
 // Cards with 4 KiB logical sectors count their tables in those: an image's unit is the one at
 // which the partition holds a volume (or its GPT header lies); a device says its own.
 TEST(PartitionTable, TablesInFourKiBSectors) {
-  TDisk mbr;
-  mbr.Entry(0, 0, 0x0C, 64, 128);  // 4 KiB units: from byte 262,144
-  mbr.Volume(64 * 8);
+  TDisk mbr(4096);
+  mbr.Entry(0, 0, 0x0C, 64, 128);  // from byte 262,144
+  mbr.Volume(64);
   TXPartitionTable t = mbr.Read();
   ASSERT_EQ(t.Partitions.size(), 1u);
   EXPECT_EQ(t.SectorBytes, 4096);
@@ -136,21 +193,35 @@
   EXPECT_EQ(t.Partitions[0].Start, 64 * 512);
   EXPECT_EQ(t.Partitions[0].FileSystem, "");
 
-  TDisk gpt;
-  gpt.Entry(0, 0, 0xEE, 1, 511);
-  std::memcpy(&gpt.Bytes[4096], "EFI PART", 8);
-  gpt.Put32(4096 + 72, 2);  // entries at sector 2: byte 8,192
-  gpt.Put32(4096 + 80, 4);
-  gpt.Put32(4096 + 84, 128);
-  std::memcpy(&gpt.Bytes[8192], "\xA2\xA0\xD0\xEB\xE5\xB9\x33\x44\x87\xC0\x68\xB6\xB7\x26\x99\xC7", 16);
-  gpt.Put32(8192 + 32, 64);
-  gpt.Put32(8192 + 40, 191);
-  gpt.Volume(64 * 8);
+  TDisk logical(4096);  // the records of an extended partition count in the same unit
+  logical.Entry(0, 0, 0x0C, 64, 64);
+  logical.Volume(64);
+  logical.Entry(0, 1, 0x05, 128, 256);
+  logical.Entry(128, 0, 0x06, 4, 32);
+  logical.Volume(128 + 4);
+  logical.Entry(128, 1, 0x05, 64, 100);
+  logical.Entry(192, 0, 0x83, 4, 32);
+  for (int unit : {0, 4096}) {
+    t = logical.Read(unit);
+    EXPECT_EQ(t.SectorBytes, 4096);
+    ASSERT_EQ(Indexes(t), (std::vector<int>{1, 5, 6})) << unit;
+    ExpectExtent(t.Partitions[0], 64, 64, 4096);
+    ExpectExtent(t.Partitions[1], 128 + 4, 32, 4096);
+    ExpectExtent(t.Partitions[2], 192 + 4, 32, 4096);
+  }
+
+  TDisk gpt(4096);
+  gpt.Gpt(4);  // header at byte 4,096, entries at byte 8,192
+  gpt.GptEntry(0, 64, 191);
+  gpt.Volume(64);
   for (int unit : {0, 4096}) {
     t = gpt.Read(unit);
     EXPECT_EQ(t.Scheme, TXPartitionScheme::GPT);
     ASSERT_EQ(t.Partitions.size(), 1u) << unit;
     EXPECT_EQ(t.Partitions[0].Start, 64 * 4096);
+    ExpectExtent(t.Partitions[0], 64, 128, 4096);
+    EXPECT_EQ(t.SectorBytes, 4096);
+    EXPECT_EQ(t.Partitions[0].MbrType, 0);
     EXPECT_EQ(t.Partitions[0].TypeName, "Microsoft basic data");
     EXPECT_EQ(t.Partitions[0].FileSystem, "FAT16");
   }
